The killed-service test has to fail when its writing child cannot be started, or when the child ends by itself instead of being killed. Today such a round counts as one that finished no report, so the test can pass without any kill having happened. A failed fork is worse, because the kill is then aimed at far more than the child.

writeAndKill forks a child that runs writeForEver, reads one byte per step from the pipe, sends SIGKILL and returns how many 'e' bytes arrived. The return value has no room for failure. When pipe() fails the function returns 0, which is also the honest answer for a child killed before its first report ended. The reading loop stops either at the requested number of steps or as soon as read() does not deliver a byte, and nothing afterwards records which of the two it was. waitpid() is given nullptr, so the way the child died is thrown away as well.

Take steps = 23 and a child that exits at once, for example because Database::open gives it null. The first read() returns 0, the loop ends with told at 0, the kill has no effect on a process that has already exited, and the function returns 0. The test adds 0 to finished and goes on to open the database itself. The later checks probably compare the stored reports with finished, so they would agree with a round in which nothing was written. With the new lines told is 0, which is less than 23, the function returns std::nullopt, and the assertion stops the test and names the step count. A healthy child with steps = 4 that tells "ttte" before it is killed still yields at least 1, as it does now.

The fork() case needs its own branch. If fork() returns -1, child is not 0, so the parent carries on and calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, which on a developer's machine can be the whole session. The return has to come before the kill, and both pipe ends are closed there because no later line would do it.

I return std::optional rather than placing expectations inside the helper. The caller then has one point at which to stop, and a failed round never reaches the arithmetic on finished. A reserved number would be easy to add to the sum by mistake. I check both told and the wait status, because each covers something the other does not: a child may tell all its steps and then exit by itself before the signal arrives, while told shows directly that the requested number of steps was reached. The status must say that SIGKILL ended the child, so a crash from another signal counts as a failure too.

The reads after the child's death must stay, since bytes can still be in the pipe, and the result is judged only after they are drained and the read end is closed. The child should never finish on its own in a sound run: the parent keeps the read end open until after the wait, so the child's writes do not fail for want of a reader. What the test now pins down is that each of the 23 rounds involves a child that reached its step count and died by the kill. The helper needs <optional>, which I include directly instead of relying on the store's headers to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,12 +38,19 @@
 }
 
 // Lets a child write until it has told of `steps` steps, kills it, and counts the ends it told of.
-std::size_t writeAndKill(const std::string &folder, int steps)
+// Nothing when there was no child, or when it ended before its steps or otherwise than by the kill.
+std::optional<std::size_t> writeAndKill(const std::string &folder, int steps)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return 0;
+        return std::nullopt;
     const pid_t child = fork();
+    if (child == -1) {
+        // To go on would be to kill "process -1", which is every process within reach.
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(ends[0]);
         writeForEver(folder, ends[1]);
@@ -50,14 +58,21 @@
     close(ends[1]);
     std::size_t finished = 0;
     char step = 0;
-    for (int told = 0; told < steps && read(ends[0], &step, 1) == 1; ++told)
+    int told = 0;
+    while (told < steps && read(ends[0], &step, 1) == 1) {
+        ++told;
         finished += step == 'e' ? 1 : 0;
+    }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+                        && WTERMSIG(status) == SIGKILL;
     // What it told between the last look and its death.
     while (read(ends[0], &step, 1) == 1)
         finished += step == 'e' ? 1 : 0;
     close(ends[0]);
+    if (told < steps || !killed)
+        return std::nullopt;
     return finished;
 }
 
@@ -76,7 +91,9 @@
     const TemporaryFolder place;
     std::size_t finished = 0;
     for (int steps = 1; steps <= 23; ++steps) {
-        finished += writeAndKill(place.path(), steps);
+        const auto ended = writeAndKill(place.path(), steps);
+        ASSERT_TRUE(ended.has_value()) << "no child was killed after " << steps << " steps";
+        finished += *ended;
         std::string failure;
         const auto database = Database::open(place.path(), failure);
         ASSERT_NE(database, nullptr) << failure;
